The tests for fitting WAV files to the pedal's limit describe a format, work out its frame size and check the written copy separately in two places, and the two have drifted apart. The test that goes through every channel count and bit depth reads back only the length and channels, so a copy with a wrong sample rate or bit depth would pass there. Both tests should hold a copy to the same standard, and the test files' sizes should follow from the stated limit instead of repeated literals. No existing check may be lost or weakened.

Two tests in this file do the same job on a written copy. LongFilesBecomeValidWavsOfTheSameFormat fits three long files, and CopiesFitWithTheHeaderTheWriterReallyWrites writes copies for three channel counts and four bit depths. Each compares the size with PedalFacts::maxIRFileBytes, calls readWavFacts with a reason string, asserts that there is a value, and then compares fields. The sequence is spelled out twice, with different variable names and a different set of fields.

That difference is the real cost of the duplication. The first test compares sampleRate, channels and bitsPerSample. The second compares lengthInSamples and channels only, although it covers more formats and passes a complete WavFacts to writeFittedWav. The declaration of writeFittedWav promises samples of the rate, channels and bit depth of those facts, so the second test leaves two parts of that promise unchecked exactly where the coverage of formats is widest.

A concrete input shows the gap. Take 44100 Hz, one channel and 8 bits, with fit frames, and suppose the copy's header said 48000 Hz. Under the present lines the size is within the limit, cut equals 0, lengthInSamples equals fit and channels equals 1, so the round passes. With a shared check, sampleRate is 48000 where 44100 is wanted, and the round fails with the format in its trace.

The format itself is also described twice. The first test declares a local struct Case with rate, channels and bits, and those are the first three fields of WavFacts in the same order and with the same types. The second test already builds a WavFacts from three values. If the first test lists its formats as WavFacts too, the struct disappears and every helper can take one parameter type. The three initialisers, such as { 44100, 2, 24 }, stay as they are.

The frame size, channels times bits divided by eight, is computed in both tests, and the trace text is assembled in both. I move each into a small function in an anonymous namespace: frameBytesOf and describeFormat. The trace of the second test gains the sample rate in front, which changes only what is printed on failure. The number of frames is still appended there, because it is what separates the three rounds within one format.

The next repetition is the arithmetic for a WAV file of a wanted size. The long file uses (200000 - 104) / frameBytes, and exact.wav uses (81920 - 104) / 2, with the pedal's limit typed out as a literal although PedalFacts has it. The 104 is what JUCE's writer puts ahead of the samples, as the test support header also notes. A helper makeTestWavOfSize can own that number and explain it once, and exact.wav can then ask for PedalFacts::maxIRFileBytes directly.

The values do not move. For 24-bit stereo at 44100 Hz, a frame is 6 bytes, so today's expression gives 199,896 / 6 = 33,316 frames, and the helper computes the same quotient from 200000 and the format. For exact.wav, a frame is 2 bytes, and 81,816 / 2 = 40,908 samples comes out both before and after. The comments that quote these figures therefore remain true, and I leave them in place.

The main piece is a function checkCopy, which takes the file, the wanted format and a length to fill in. It checks the size limit, reads the facts, and compares rate, channels and bit depth. It hands the length back because each test does something different with it: the first compares it with the frames that checkImpulseResponseWav counts, and the second with fit. Folding those comparisons into the helper would need extra parameters that only one caller uses.

Returning std::optional<WavFacts> would be the more obvious signature, but the ASSERT macros of GoogleTest return without a value and so work only in a function that returns void. With a returned optional, each caller would have to repeat the has_value assertion, which is part of what I want to remove. An output parameter fits the code under test as well, since writeFittedWav reports its cut frames in the same way.

A fatal failure inside a helper ends only the helper, not the test that called it. Today an unreadable copy stops the test at the ASSERT on has_value, and that must stay so, because the later lines rely on the length. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return in the same case. Non-fatal mismatches, such as a wrong bit depth, still let the remaining checks run, just as the EXPECT lines do now.

I do not move the simulator's checker into the shared function, although that is tempting. Its rules accept one or two channels and 16, 24 or 32 bits, whereas the second test also writes six channels and 8-bit samples, which it would refuse. The lower bound on the size, less than two frames of unused room, also stays in the first test. The second test has the stricter comparison of the length with fit, so it needs no such bound.

One detail needs care in the first test. The reason string declared for readWavFacts is used again further down by the two readWav calls, so it has to be declared next to them once the earlier use is gone. The per-channel loop takes its bound from c.channels and has to follow the renamed loop variable. In the second test, the name facts can stay, because both calls to writeFittedWav in the loop pass it and gain nothing from another name.

The extra comparisons in the second test should hold with the program as it stands. The first test already demands the rate and bit depth of copies at 16, 24 and 32 bits, and writeFittedWav is documented to keep both. The cases new to these comparisons are 8 bits and six channels. The reader probably takes both values straight from the format chunk there too, so I expect no special treatment, but a run of the suite has to confirm it.

What the tests must pin down afterwards is everything they pin down now, plus rate and bit depth for all twelve combinations of channels and bits, each with fit, fit + 1 and 3 * fit frames. To judge the result I would check that each removed comparison reappears either in checkCopy or beside its call, with the same operands. Nothing outside the tests is involved, since the helpers are local to this translation unit.

@@ -15,27 +15,57 @@
 
 #include <gtest/gtest.h>
 
+// The helpers take a format as a WavFacts of which only the rate, channels and bit depth count.
+namespace
+{
+int frameBytesOf(const WavFacts& format)
+{
+    return format.channels * format.bitsPerSample / 8;
+}
+
+juce::String describeFormat(const WavFacts& format)
+{
+    return juce::String(format.sampleRate) + " Hz, " + juce::String(format.channels) + " channels, "
+           + juce::String(format.bitsPerSample) + " bits";
+}
+
+// A test WAV of about `fileBytes` bytes: as many whole frames as that size holds after the 104
+// bytes JUCE's writer puts first.
+std::vector<uint8_t> makeTestWavOfSize(const WavFacts& format, int fileBytes)
+{
+    return makeTestWav(format.sampleRate, format.channels, format.bitsPerSample,
+                       (fileBytes - 104) / frameBytesOf(format));
+}
+
+// Checks that `copy` is within the pedal's limit and reads back as a WAV file of `format`, and
+// puts its length in frames into `length`. An unreadable copy is a fatal failure, which ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void checkCopy(const juce::File& copy, const WavFacts& format, juce::int64& length)
+{
+    EXPECT_LE(copy.getSize(), static_cast<juce::int64>(PedalFacts::maxIRFileBytes));
+    juce::String reason;
+    const auto facts = readWavFacts(copy, reason);
+    ASSERT_TRUE(facts.has_value()) << reason;
+    EXPECT_EQ(facts->sampleRate, format.sampleRate);
+    EXPECT_EQ(facts->channels, format.channels);
+    EXPECT_EQ(facts->bitsPerSample, format.bitsPerSample);
+    length = facts->lengthInSamples;
+}
+} // namespace
+
 // Fitting files too long for the pedal into a valid WAV of at most 81,920 bytes.
 
 TEST(PedalFit, LongFilesBecomeValidWavsOfTheSameFormat)
 {
-    struct Case
+    const std::vector<WavFacts> formats { { 48000, 1, 16 }, { 44100, 2, 24 }, { 48000, 2, 32 } };
+    for (const auto& format : formats)
     {
-        double rate;
-        int channels;
-        int bits;
-    };
-    const std::vector<Case> cases { { 48000, 1, 16 }, { 44100, 2, 24 }, { 48000, 2, 32 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.channels) + " channels, " + juce::String(c.bits)
-                     + " bits");
+        SCOPED_TRACE(describeFormat(format));
         ScopedTempFolder folder;
-        const auto frameBytes = c.channels * c.bits / 8;
         // The frame count follows from the frame size, so the formats all give files of about
         // 200,000 bytes. For 16-bit mono a frame is 2 bytes: 199,896 / 2 = 99,948 frames; for
         // 24-bit stereo it is 6 bytes: 33,316 frames.
-        const auto original = makeTestWav(c.rate, c.channels, c.bits, (200000 - 104) / frameBytes);
+        const auto original = makeTestWavOfSize(format, 200000);
         ASSERT_NEAR(static_cast<double>(original.size()), 200000.0, 200.0);
         const auto source = folder.get().getChildFile("long.wav");
         ASSERT_TRUE(source.replaceWithData(original.data(), original.size()));
@@ -44,17 +74,12 @@
         const auto result = fitToPedal(source, fitted, PedalFacts::maxIRFileBytes);
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
 
-        EXPECT_LE(fitted.getSize(), static_cast<juce::int64>(PedalFacts::maxIRFileBytes));
+        juce::int64 length = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCopy(fitted, format, length));
         // Less than two frames of room may stay unused. For 24-bit stereo that means more than
         // 81,920 - 12 = 81,908 bytes.
-        EXPECT_GT(fitted.getSize(), static_cast<juce::int64>(PedalFacts::maxIRFileBytes) - 2 * frameBytes)
+        EXPECT_GT(fitted.getSize(), static_cast<juce::int64>(PedalFacts::maxIRFileBytes) - 2 * frameBytesOf(format))
             << "as much as fits";
-        juce::String reason;
-        const auto facts = readWavFacts(fitted, reason);
-        ASSERT_TRUE(facts.has_value()) << reason;
-        EXPECT_EQ(facts->sampleRate, c.rate);
-        EXPECT_EQ(facts->channels, c.channels);
-        EXPECT_EQ(facts->bitsPerSample, c.bits);
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE(fitted.loadFileAsData(bytes));
@@ -62,14 +87,15 @@
         // the two catches a header that promises more or fewer samples than the file holds.
         const auto check = checkImpulseResponseWav(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
         EXPECT_EQ(check.verdict, WavVerdict::usable) << check.reason;
-        EXPECT_EQ(static_cast<juce::int64>(check.framesPresent), facts->lengthInSamples)
+        EXPECT_EQ(static_cast<juce::int64>(check.framesPresent), length)
             << "the header's length matches the samples present";
 
         juce::AudioBuffer<float> before, after;
         WavFacts ignored;
+        juce::String reason;
         ASSERT_TRUE(readWav(source, before, ignored, reason));
         ASSERT_TRUE(readWav(fitted, after, ignored, reason));
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (int ch = 0; ch < format.channels; ++ch)
         {
             // Sample 10 lies far ahead of the fade at the end. The tolerance is about three steps
             // of 16-bit audio (1/32768 is roughly 0.00003), so rounding on rewriting passes and a
@@ -124,7 +150,8 @@
     // samples, 81,816 bytes, which leaves 104 for the rest.
     const std::vector<std::tuple<juce::File, PedalFileVerdict, const char*>> cases {
         { write("short.wav", makeTestWav(48000, 1, 16, 1000)), PedalFileVerdict::fits, "" },
-        { write("exact.wav", makeTestWav(48000, 1, 16, (81920 - 104) / 2)), PedalFileVerdict::fits, "" },
+        { write("exact.wav", makeTestWavOfSize({ 48000, 1, 16 }, static_cast<int>(PedalFacts::maxIRFileBytes))),
+          PedalFileVerdict::fits, "" },
         { write("long.wav", makeTestWav(48000, 1, 16, 50000)), PedalFileVerdict::tooLong, "" },
         { write("text.wav", { text.begin(), text.end() }), PedalFileVerdict::notWav, "text.wav\" is not a WAV file" },
         { folder.get().getChildFile("gone.wav"), PedalFileVerdict::notWav, "gone.wav\" does not exist" },
@@ -151,7 +178,7 @@
         for (const int bits : { 8, 16, 24, 32 })
         {
             const WavFacts facts { 44100, channels, bits };
-            const auto frameBytes = static_cast<std::size_t>(channels * bits / 8);
+            const auto frameBytes = static_cast<std::size_t>(frameBytesOf(facts));
             juce::AudioBuffer<float> probe(channels, 1);
             probe.clear();
             int cut = 0;
@@ -165,22 +192,18 @@
             const auto fit = static_cast<int>((PedalFacts::maxIRFileBytes - header) / frameBytes);
             for (const int frames : { fit, fit + 1, 3 * fit })
             {
-                SCOPED_TRACE(juce::String(channels) + " channels, " + juce::String(bits) + " bits, "
-                             + juce::String(frames) + " frames");
+                SCOPED_TRACE(describeFormat(facts) + ", " + juce::String(frames) + " frames");
                 juce::AudioBuffer<float> samples(channels, frames);
                 samples.clear();
                 samples.setSample(0, 0, 0.5f);
                 const auto written = writeFittedWav(copy, samples, facts, PedalFacts::maxIRFileBytes, cut);
                 ASSERT_TRUE(written.wasOk()) << written.getErrorMessage();
-                EXPECT_LE(copy.getSize(), static_cast<juce::int64>(PedalFacts::maxIRFileBytes));
                 // Counts dropped frames, not bytes: 0 for the first length, 1 for the second and
                 // twice the fitting length for the third.
                 EXPECT_EQ(cut, frames - fit);
-                juce::String reason;
-                const auto read = readWavFacts(copy, reason);
-                ASSERT_TRUE(read.has_value()) << reason;
-                EXPECT_EQ(read->lengthInSamples, fit);
-                EXPECT_EQ(read->channels, channels);
+                juce::int64 length = 0;
+                ASSERT_NO_FATAL_FAILURE(checkCopy(copy, facts, length));
+                EXPECT_EQ(length, fit);
             }
         }
 
